The reader's outcome is translated into the report's `FileState` in two places, each with its own partial comparison. Refusals are put together by hand, with the reason and the state set separately, and `SizeText` spells out the same shifts and megabyte test more than once. A later change to one copy can easily miss the others, and the player would then see a wrong state or a reason that does not match it. Please bring these rules together so that each is stated once. States, reason texts and returned descriptors must stay exactly as they are today.

The code here does one small job: it turns what the host's reader or the operating system says into a `FileState` plus a reason in words. The weakness is that this job is done slightly differently at each point. `OpenPlayerFile` asks whether the outcome is `zoqhost::FileRead::Missing` and calls everything else `Refused`. `ReadPlayerFile` asks whether the outcome is `zoqhost::FileRead::Read` and also calls everything else `Refused`. Both are correct for the outcomes they receive, but each is only half of the same three-way mapping.

The refusals have a similar problem. In the size check of `OpenPlayerFile`, `p_rWhy` is assigned, then `close(fd)` runs, then `p_rState` is set to `FileState::Refused`. In `CheckPlayerFolder`, the failed `access` call sets `p_rWhy` and returns `Refused` as two statements. `FileState` promises that a refused file comes with its reason, yet that pairing depends on somebody remembering both halves each time. I want one call that does both.

`SizeText` is the third repetition. The expression `1ull << 20` appears three times, the shift by 20 twice more, and the test for at least one megabyte twice. The exact and the inexact megabyte texts differ only by the prefix "over ", but the present layout hides that, because they are two separate conditions with a comment between them.

So I add three small things in an unnamed namespace: the two units as constants, `StateOf` for the mapping, and `Refuse` for the pair of reason and state. `StateOf` is a switch over all three values of `zoqhost::FileRead`, with no default, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. An unexpected value would still end as `Refused`, which is the cautious answer. Keeping the helpers local means that the header does not change, and `ReportRead.cpp`, which calls these functions, does not need to either.

The mapping needs one careful check, because `StateOf` is more complete than either of the comparisons it replaces. In `OpenPlayerFile` it would yield `Open` for `Read`, where the present line yields `Refused`. That case does not arise: `OpenFileToRead` is declared to return -1 only with `Missing` or `Refused`. In `ReadPlayerFile` it would yield `Missing` where the present line yields `Refused`, but `ReadAndClose` is declared to give only `Read` or `Refused`. For the outcomes that those functions document, the results are therefore identical.

Sizes show the same equivalence. For 1048576 bytes, the present first condition holds and the text is "1 MB"; the new branch builds "1 MB" and returns it bare, since the remainder is 0. For 1048577 bytes, the present code falls through to the second condition and gives "over 1 MB"; the new branch builds the same "1 MB" and puts "over " in front because the remainder is 1. Dividing by the unit instead of shifting makes no difference for an unsigned value. A size of 1025 bytes skips both unit branches, before and after, and is written out as "1025 bytes".

`CheckPlayerFolder` needs more restraint. It is tempting to send both of its failures through one function that takes an error number, but the two are not alike. A failed `opendir` with `ENOENT` is `Missing`, whereas a failed `access` is always `Refused`, even if the folder vanishes between the two calls. Merging them would change that result, so I keep them apart. I only take `ENOTDIR` out first, as a plain refusal, which leaves the remaining lines with a single question: is the folder missing or refused? The missing case still fills `p_rWhy`, as it does now, and `errno` is still copied before any other call.

The order of operations in the size check shifts a little: the descriptor is closed first, and the reason and state are set afterwards together. The reason depends only on `size` and `p_uLimit`, so closing earlier cannot affect it, and the caller still receives -1. For the `access` failure, `errno` is read as the argument of `ErrorInWords` before `Refuse` runs, so nothing can overwrite it in between.

Tests should pin down the texts and states at the edges: 1023, 1024, 1025, 1048576 and 1048577 bytes through `SizeText`, and a file of exactly the limit against one a byte longer. For folders, a path that names a regular file should give `Refused` with "it is not a folder", and an absent path should give `Missing` with a reason that is not empty. These should pass both before and after the change, which is the point of it.

@@ -15,15 +15,43 @@
 
 namespace zoqreport {
 
+namespace {
+
+const uint64_t kKiloByte = 1ull << 10;
+const uint64_t kMegaByte = 1ull << 20;
+
+// What came of the host's open or read, as the report's own state.
+FileState StateOf(zoqhost::FileRead p_eRead)
+{
+    switch (p_eRead) {
+        case zoqhost::FileRead::Read: return FileState::Open;
+        case zoqhost::FileRead::Missing: return FileState::Missing;
+        case zoqhost::FileRead::Refused: break;
+    }
+    return FileState::Refused;
+}
+
+// Sets the reason and gives the state that goes with it, so that neither is
+// set without the other.
+FileState Refuse(std::string& p_rWhy, const std::string& p_sReason)
+{
+    p_rWhy = p_sReason;
+    return FileState::Refused;
+}
+
+}  // namespace
+
 std::string SizeText(uint64_t p_uBytes)
 {
     // Whole units only when they are exact, so that a size just past a limit
     // never reads as the limit.
-    if (p_uBytes >= (1ull << 20) && p_uBytes % (1ull << 20) == 0) return std::to_string(p_uBytes >> 20) + " MB";
-    // One byte past 1 MB gives "over 1 MB", while 1025 bytes are written out in full, there being
-    // no "over" for KB.
-    if (p_uBytes >= (1ull << 20)) return "over " + std::to_string(p_uBytes >> 20) + " MB";
-    if (p_uBytes >= (1ull << 10) && p_uBytes % (1ull << 10) == 0) return std::to_string(p_uBytes >> 10) + " KB";
+    if (p_uBytes >= kMegaByte) {
+        // One byte past 1 MB gives "over 1 MB", while 1025 bytes are written out in full, there
+        // being no "over" for KB.
+        const std::string size = std::to_string(p_uBytes / kMegaByte) + " MB";
+        return p_uBytes % kMegaByte == 0 ? size : "over " + size;
+    }
+    if (p_uBytes >= kKiloByte && p_uBytes % kKiloByte == 0) return std::to_string(p_uBytes / kKiloByte) + " KB";
     return std::to_string(p_uBytes) + (p_uBytes == 1 ? " byte" : " bytes");
 }
 
@@ -33,15 +61,15 @@
     uint64_t size = 0;
     const int fd = zoqhost::OpenFileToRead(p_sPath, state, size, p_rWhy);
     if (fd < 0) {
-        p_rState = state == zoqhost::FileRead::Missing ? FileState::Missing : FileState::Refused;
+        p_rState = StateOf(state);
         return -1;
     }
     // A file of exactly the limit passes. The descriptor is closed here, since the caller gets
     // only -1.
     if (size > p_uLimit) {
-        p_rWhy = "it is " + SizeText(size) + ", more than the " + SizeText(p_uLimit) + " the report reads";
         close(fd);
-        p_rState = FileState::Refused;
+        p_rState = Refuse(p_rWhy, "it is " + SizeText(size) + ", more than the " + SizeText(p_uLimit) +
+                                      " the report reads");
         return -1;
     }
     p_rState = FileState::Open;
@@ -56,8 +84,7 @@
     const int fd = OpenPlayerFile(p_sPath, p_uLimit, state, p_rWhy);
     if (fd < 0) return state;
     // The limit goes along again, as the file may have grown since its size was taken.
-    const zoqhost::FileRead read = zoqhost::ReadAndClose(fd, p_uLimit, p_rBytes, p_rWhy);
-    return read == zoqhost::FileRead::Read ? FileState::Open : FileState::Refused;
+    return StateOf(zoqhost::ReadAndClose(fd, p_uLimit, p_rBytes, p_rWhy));
 }
 
 FileState CheckPlayerFolder(const std::string& p_sPath, std::string& p_rWhy)
@@ -66,15 +93,14 @@
     if (dir == nullptr) {
         // Kept at once, before another call can change errno.
         const int error = errno;
-        p_rWhy = error == ENOTDIR ? "it is not a folder" : zoqhost::ErrorInWords(error);
+        if (error == ENOTDIR) return Refuse(p_rWhy, "it is not a folder");
+        // A missing folder gets its reason in words as well.
+        p_rWhy = zoqhost::ErrorInWords(error);
         return error == ENOENT ? FileState::Missing : FileState::Refused;
     }
     closedir(dir);
     // Listing it is not enough: its files are reached through it.
-    if (access(p_sPath.c_str(), X_OK) != 0) {
-        p_rWhy = zoqhost::ErrorInWords(errno);
-        return FileState::Refused;
-    }
+    if (access(p_sPath.c_str(), X_OK) != 0) return Refuse(p_rWhy, zoqhost::ErrorInWords(errno));
     return FileState::Open;
 }
 
